Several tests that start tarnwave and wait for it to end read its exit code without checking that it exited normally, although the code only means something after a normal exit. When such a run fails to start or hangs, the failure often gives no reason and no program output. These tests should require a normal exit with the expected code, and a failure should report the cause and what the program printed. The missing-station test looks only for Music and should require all four station folders. A second run on an existing station, with the operator's own file in it, should also be covered.

Most of these tests follow the same pattern: call `process.start`, assert `waitForFinished(60000)`, compare `exitCode()`, and then read the output. Each test writes that sequence out for itself, and the copies differ. The screenshot test and the `--headless` test with a named display check `exitStatus()`. The test without a display, the trailing-slash test, the missing-station test, the two refusal tests and the installed-copy test do not.

That difference matters because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, the value after a crash is probably the number of the signal that killed the process. The two refusal tests expect exit code 2, which is also the number of SIGINT. Their exit code check alone therefore cannot separate a deliberate refusal from a death by that signal. The stderr check narrows this down, but the exit code should not need another check to give it meaning.

The second weakness is what a failure says. In the trailing-slash test, `ASSERT_TRUE(process.waitForFinished(60000))` has no message. If the binary is missing from the build folder, `waitForFinished` returns false, and the reader learns only that a call expected to be true was false. A program that hangs for 60 s produces the same text. The two causes need different responses, and `errorString()` already tells them apart.

I want one fixture function that starts the program, waits for it and judges the result, returning a `::testing::AssertionResult`. I call it `runsToEnd`; it takes the arguments, the expected exit code and optionally the file to start. A void helper with assertions inside would be less useful, because a fatal failure in it returns only from the helper and the test carries on. With an `AssertionResult`, `ASSERT_TRUE` stops the test itself, and the failure points at the line in the test.

The alternative is to add an `exitStatus()` line and a message to each test. That would close today's gap, but it keeps a long sequence repeated everywhere, and that repetition is how the copies came to differ. A shared function makes the strict form the shortest one to write.

Reading the output needs care. `readAllStandardOutput()` and `readAllStandardError()` hand over their data once, so a helper that reads them for its failure message would leave nothing for the test to inspect. I therefore keep both texts in the fixture members `out` and `err`. The existing checks on `out` can stay as they are, provided the local variables of that name go away so that they do not hide the member.

The order of the decisions inside the function also matters. An unfinished run comes first, because neither the status nor the code says anything about it. A crash comes next, and the exit code is compared only after a normal exit. For a missing binary, the trailing-slash test then reports "did not finish: " followed by Qt's error string, with empty stdout and stderr sections. For a run that exits with 1 where 0 is expected, it reports "exit code 1 instead of 0" and everything the program printed. Today that second case shows the two numbers and no output.

The screenshot test currently waits for the start separately. That step can go, since `waitForFinished` first waits for a process that is still starting, and a failed start leaves its reason in `errorString()`. The limit stays at 60 s for all of these runs.

One consequence is that a wrong exit code now ends the test at once, where `EXPECT_EQ` lets the later checks run. I accept that, because no test passes more easily and the failure carries both output streams. In the installed-copy test it also means the write permission is not given back after a wrong exit code. That is harmless: `TempDir` removes folders that a test made read-only as well.

The four station folders are the next repetition. The screenshot test and the installed-copy test loop over the same four names, while the missing-station test looks only at `Music`. A small function that lists whatever is absent serves all three. Requiring all four in the missing-station test is safe, because the installed-copy test already expects them from a new station with the same `--quit-after 0`.

The log order gets the same treatment. The screenshot test proves that "TarnWave Started" comes before "TarnWave Unloaded", while the `--headless` test looks only for the unload. I compare the first position of each line, exactly as the screenshot test does now, so nothing is loosened there. The installed-copy test keeps its check for the start line alone, because its run quits after 0 seconds and I would have to confirm first that the unload is logged in that case.

The case that is missing altogether among these is the ordinary one for an operator: starting the program again on a station that already exists. The missing-station test and the installed-copy test both start from nothing. A new test runs the program twice in the same folder, headless and with `--quit-after 0.5`, which is the combination the display test already relies on. One `QProcess` can be started again after it has finished, so the fixture needs nothing more for this.

The second run must not be able to pass on the traces of the first. If the program appends to `app.log`, the first run's lines would satisfy the check even if the second run logged nothing. I do not want the test to depend on whether it appends, so it removes `app.log` between the runs. The start and unload lines found afterwards can then come only from the second run.

Between the runs the test also writes `notes.txt` into `Music` and compares its contents at the end. The program should leave a text file there alone, and nothing in these tests suggests otherwise. This pins down that loading an existing station does not recreate it over the operator's files. I do not assert anything about the "New station in" line on the second run, because its wording for an existing station would have to be checked in the program first.

For the refusals, both tests keep looking for the offending text on stderr, now in `err`, and the unknown-argument test keeps its check that no `app.log` exists. I do not add that check to the bad `--quit-after` value, since the program probably refuses both at the same point but these tests do not establish it. The only new include is `QStringList`, for the argument list that the shared function takes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
@@ -76,31 +77,71 @@
         return false;
     }
 
+    // Starts file and waits until it has ended, at most 60 s. Succeeds only after a normal exit
+    // with the code given, since exitCode() means nothing after a crash. QProcess hands its output
+    // over only once, so it is kept in out and err for the test and for the failure message.
+    ::testing::AssertionResult runsToEnd(const QStringList& arguments, int code,
+                                         const QString& file = program()) {
+        process.start(file, arguments);
+        const bool finished = process.waitForFinished(60000);
+        out = process.readAllStandardOutput().toStdString();
+        err = process.readAllStandardError().toStdString();
+        std::string problem;
+        if (!finished) {
+            // Never started or still running: the error string tells which.
+            problem = "did not finish: " + process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else if (process.exitCode() != code) {
+            problem = "exit code " + std::to_string(process.exitCode()) + " instead of " +
+                      std::to_string(code);
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << problem << "\nstdout: " << out << "\nstderr: " << err;
+    }
+
+    // Whether folder holds the four folders of a station; a failure names the missing ones.
+    static ::testing::AssertionResult hasStationFolders(const fs::path& folder) {
+        std::string missing;
+        for (const char* name : {"Music", "Rotations", "Sweepers", "Playlist"}) {
+            if (!fs::is_directory(folder / name)) {
+                missing += std::string(" ") + name;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << folder.string() << " lacks" << missing;
+    }
+
+    // Whether app.log tells of a start and, after it, of an unload.
+    ::testing::AssertionResult logsStartThenUnload() const {
+        const std::string log = appLog();
+        const auto started = log.find("TarnWave Started");
+        const auto unloaded = log.find("TarnWave Unloaded");
+        if (started != std::string::npos && unloaded != std::string::npos && started < unloaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no start followed by an unload in: " << log;
+    }
+
     test::TempDir dir;
     fs::path station;
     QProcess process;
+    // What the last runsToEnd printed.
+    std::string out;
+    std::string err;
 };
 
 TEST_F(TarnwaveProgramTest, RunsLoadsAndQuitsCleanlyWithAScreenshot) {
     // --quit-after makes the program end by itself, so a normal exit with code 0 is expected
     // within the 60 s wait.
-    process.start(program(), {"--quit-after", "2", "--screenshot", "shot.png"});
-    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-    ASSERT_TRUE(process.waitForFinished(60000)) << "still running after 60 s";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    // A new station must be given these four folders.
-    for (const char* folder : {"Music", "Rotations", "Sweepers", "Playlist"}) {
-        EXPECT_TRUE(fs::is_directory(station / folder)) << folder;
-    }
-    const std::string log = appLog();
-    // Comparing the positions of the two lines proves the start was logged before the unload.
-    const auto started = log.find("TarnWave Started");
-    const auto unloaded = log.find("TarnWave Unloaded");
-    ASSERT_NE(started, std::string::npos) << log;
-    ASSERT_NE(unloaded, std::string::npos) << log;
-    EXPECT_LT(started, unloaded);
+    ASSERT_TRUE(runsToEnd({"--quit-after", "2", "--screenshot", "shot.png"}, 0));
+
+    EXPECT_TRUE(hasStationFolders(station));
+    ASSERT_TRUE(logsStartThenUnload());
 
     const fs::path shot = dir / "shot.png";
     ASSERT_TRUE(fs::exists(shot));
@@ -139,10 +180,7 @@
 
 TEST_F(TarnwaveProgramTest, WithoutADisplayItRunsHeadlessAndSaysWhereToLook) {
     removeDisplay();
-    process.start(program(), {"--quit-after", "0.5"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::string out = process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(runsToEnd({"--quit-after", "0.5"}, 0));
     // Headless output must say it is headless and give the station folder and the full paths of
     // app.log and Played.log.
     EXPECT_NE(out.find("headless"), std::string::npos) << out;
@@ -158,31 +196,37 @@
     // exactly and contain no "//".
     env.insert("TARNWAVE_HOME", QString::fromStdString(station.string() + "/"));
     process.setProcessEnvironment(env);
-    process.start(program(), {"--quit-after", "0"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const std::string out = process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(runsToEnd({"--quit-after", "0"}, 0));
     EXPECT_NE(out.find((station / "app.log").string()), std::string::npos) << out;
     EXPECT_EQ(out.find("//"), std::string::npos) << out;
 }
 
 TEST_F(TarnwaveProgramTest, StationFolderIsMadeWhenMissing) {
-    // SetUp only names the station folder, so the program itself must create it and its Music
-    // folder.
+    // SetUp only names the station folder, so the program itself must create it and the four
+    // folders in it.
     ASSERT_FALSE(fs::exists(station));
-    process.start(program(), {"--quit-after", "0"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(fs::is_directory(station / "Music"));
+    ASSERT_TRUE(runsToEnd({"--quit-after", "0"}, 0));
+    EXPECT_TRUE(hasStationFolders(station));
+}
+
+TEST_F(TarnwaveProgramTest, SecondRunLoadsTheStationAndKeepsTheOperatorsFile) {
+    ASSERT_TRUE(runsToEnd({"--headless", "--quit-after", "0.5"}, 0));
+    ASSERT_TRUE(hasStationFolders(station));
+    const fs::path notes = station / "Music/notes.txt";
+    test::writeFile(notes, "left by the operator");
+    // Without the first run's log, the lines found below can only come from the second run.
+    ASSERT_TRUE(fs::remove(station / "app.log"));
+
+    ASSERT_TRUE(runsToEnd({"--headless", "--quit-after", "0.5"}, 0));
+    EXPECT_TRUE(logsStartThenUnload());
+    EXPECT_TRUE(hasStationFolders(station));
+    EXPECT_EQ(test::readFile(notes), "left by the operator");
 }
 
 TEST_F(TarnwaveProgramTest, UnknownArgumentIsRefusedWithItsName) {
-    process.start(program(), {"--no-such-thing"});
-    ASSERT_TRUE(process.waitForFinished(60000));
     // Exit code 2 marks a refused command line, and stderr must name the offending argument.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_NE(process.readAllStandardError().toStdString().find("--no-such-thing"),
-              std::string::npos);
+    ASSERT_TRUE(runsToEnd({"--no-such-thing"}, 2));
+    EXPECT_NE(err.find("--no-such-thing"), std::string::npos) << err;
     // No app.log shows the refusal happened before the station was touched.
     EXPECT_FALSE(fs::exists(station / "app.log")) << "refused before loading anything";
 }
@@ -195,13 +239,9 @@
     env.insert("DISPLAY", ":9876");
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
-    process.start(program(), {"--headless", "--quit-after", "0.5"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::string out = process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(runsToEnd({"--headless", "--quit-after", "0.5"}, 0));
     EXPECT_NE(out.find("headless (--headless)"), std::string::npos) << out;
-    EXPECT_NE(appLog().find("TarnWave Unloaded"), std::string::npos) << appLog();
+    EXPECT_TRUE(logsStartThenUnload());
 }
 
 TEST_F(TarnwaveProgramTest, FromAProgramFolderItCannotWriteItMakesItsStationInTheDataFolder) {
@@ -218,17 +258,12 @@
     env.remove("TARNWAVE_HOME");
     env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString((bin / "tarnwave").string()),
-                  {"--headless", "--quit-after", "0"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsToEnd({"--headless", "--quit-after", "0"}, 0,
+                          QString::fromStdString((bin / "tarnwave").string())));
 
     const fs::path made = dir / "data/tarnwave/station";
-    for (const char* folder : {"Music", "Rotations", "Sweepers", "Playlist"}) {
-        EXPECT_TRUE(fs::is_directory(made / folder)) << folder;
-    }
+    EXPECT_TRUE(hasStationFolders(made));
     EXPECT_NE(test::readFile(made / "app.log").find("TarnWave Started"), std::string::npos);
-    const std::string out = process.readAllStandardOutput().toStdString();
     EXPECT_NE(out.find("station folder: " + made.string()), std::string::npos) << out;
     EXPECT_NE(out.find("New station in " + made.string()), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(bin / "app.log")) << "nothing was written beside the program";
@@ -239,10 +274,8 @@
 TEST_F(TarnwaveProgramTest, BadQuitAfterValueIsRefused) {
     // A non-numeric --quit-after value is refused like an unknown argument: exit code 2 and the
     // value echoed on stderr.
-    process.start(program(), {"--quit-after", "soon"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_NE(process.readAllStandardError().toStdString().find("soon"), std::string::npos);
+    ASSERT_TRUE(runsToEnd({"--quit-after", "soon"}, 2));
+    EXPECT_NE(err.find("soon"), std::string::npos) << err;
 }
 
 }  // namespace
